In the table tests for `package_kind` and `installer_start_result`, the first row with the wrong outcome can end the whole test, so the rows after it are never checked. What gets reported is also hard to use: package data goes into the message as raw bytes, a wrong error text on a refused package does not say which row it came from, and a wrong kind is not shown by name. Every row should be checked whatever happened to the earlier ones, and each failure should identify its row legibly and state the expected and actual outcome. The checks must stay as strict as today.

Both loops decide success or failure with an `ASSERT_` macro: `ASSERT_TRUE(kind.has_value())` and `ASSERT_FALSE(kind.has_value())` for packages, and `ASSERT_FALSE(result.has_value())` for launch codes. The comment in the package loop says that ASSERT "stops the row before error() is read". That is only half right. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body, so it stops the table as well as the row.

This matters because a table is most useful when something breaks. If a change to the recogniser damages several signatures, the pattern of failing rows points at the cause. With the present code I would see one failure, fix it, run again and find the next one. The remaining rows would look as if they had no problem, although they were never evaluated.

The messages have their own weaknesses. The package loop streams `c.data` directly, and signatures contain control characters and bytes above 0x7F, which a terminal or a log viewer may garble. An empty input adds nothing to the message at all. The comparison of the error text with "invalid updater binary format" streams no row data, so a changed text would not say which input produced it. A mismatch between two `PackageKind` values is also printed by GoogleTest without the enumerator name, because the enum has no printer.

The `ASSERT_` macros are there for a good reason: reading `error()` from a successful result, or dereferencing a failed one, is not allowed. Simply turning them into `EXPECT_` would therefore be wrong, because execution would continue into an invalid access. I could keep the branches and add a `continue` after each failed check, but that leaves several checks per row and still needs a label on each. Moving the row body into a helper function would confine the fatal return to one row, yet the messages would still need separate work.

I prefer to reduce each row to one non-fatal comparison of complete outcomes. For packages, both sides become strings: the name of the kind on success, or the error text on refusal. The actual side reads `*kind` only when `has_value()` is true and `kind.error().text` only when it is false, so there is no invalid access however the row turns out. The names "archive", "nsis" and "msi" all differ from the error text, so success and refusal cannot be confused, and the comparison is as strict as the checks it replaces.

Take the input `PK\x07\x08`, which should be an archive, and suppose `package_kind` wrongly refuses it. Today `ASSERT_TRUE` fails, the message ends with "PK" and two raw control characters, and the test returns. With the new form, `expected` is "archive", `actual` is "invalid updater binary format", the label reads `"PK\x07\x08"`, and the loop goes on to the next row. When the function behaves correctly, both strings are "archive" and the row passes as it does now.

For launch codes there is no kind to name, so an optional text is enough. I leave `error` empty on success, fill it from `result.error().text` on failure, and compare it with `c.error`, which already has that type. For code -1 the expected text is "ShellExecuteW failed with code -1". If that call reported a start instead, today's `ASSERT_FALSE` would end the test with only the number as context. The new comparison sets an empty optional against the expected text, adds "code -1", and continues.

The package label needs a small function that keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. It goes through `bytes`, so each element is a `std::uint8_t`. That matters because `char` may be signed, and a byte such as 0xD0 would then be negative, which would spoil both the range test and the shift used to pick a digit. The surrounding quotes make an empty input appear as `""`. A literal backslash is not escaped, which is acceptable for a diagnostic label.

The name function is a `switch` without a `default` case, so a compiler with the usual warnings can point out an enumerator added later. After the `switch` it returns "unknown kind", which never equals an expected value unless the table itself holds such a value. The file also uses `std::vector`, `std::string_view` and `std::optional` without including their headers directly, so they probably arrive through GoogleTest. Since the new helpers and comparisons lean further on these types, I include the standard headers explicitly.

There is no separate test to write, because the tests are themselves the subject. What has to hold is that every existing row still passes with the program as it is, and that follows because each comparison accepts exactly the outcomes accepted before. To check the failure path, it is enough to falsify two expectations in one table locally and confirm that both are reported, each with its own label. The misleading ASSERT comment goes away together with the macro it describes.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/installer_start.hpp"
 
 namespace zolva::shell {
@@ -17,6 +23,36 @@
 // one in "MZ\x90\x00\x03" survive.
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Spells data for a failure message: printable ASCII as it stands, any other byte as \xNN. The
+// quotes make an empty row visible too.
+std::string printable(std::string_view data) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const std::uint8_t byte : bytes(data)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// The enumerator's name, since gtest cannot print one. No name equals an error text.
+std::string kind_name(PackageKind kind) {
+  switch (kind) {
+    case PackageKind::archive:
+      return "archive";
+    case PackageKind::nsis:
+      return "nsis";
+    case PackageKind::msi:
+      return "msi";
+  }
+  return "unknown kind";
 }
 
 // There are no ELF or "#!" rows here: without a system argument only three kinds exist. Bytes
@@ -50,20 +86,17 @@
   };
   for (const Case& c : cases) {
     auto kind = package_kind(bytes(c.data));
-    if (c.kind) {
-      ASSERT_TRUE(kind.has_value()) << c.data;
-      EXPECT_EQ(*kind, *c.kind) << c.data;
-    } else {
-      // ASSERT stops the row before error() is read from an engaged result.
-      ASSERT_FALSE(kind.has_value()) << c.data;
-      EXPECT_EQ(kind.error().text, "invalid updater binary format");
-    }
+    // One comparison of texts per row: an ASSERT would end the test and skip the rows after it.
+    const std::string expected = c.kind ? kind_name(*c.kind) : "invalid updater binary format";
+    const std::string actual = kind.has_value() ? kind_name(*kind) : kind.error().text;
+    EXPECT_EQ(actual, expected) << printable(c.data);
   }
 }
 
 // Codes 33 and 42 count as started. At or below 32, five codes give system texts with "(os error
 // N)", 27 and 31 share one text, 28 to 30 share another, and unlisted codes such as 1, 4, 25 and
-// -1 fall back to "ShellExecuteW failed with code N".
+// -1 fall back to "ShellExecuteW failed with code N". Each row is one comparison of optional
+// texts, none meaning a start, so a wrong row does not keep the later ones from being checked.
 TEST(InstallerStartResult, AboveThirtyTwoRunsOtherwiseTheReason) {
   struct Case {
     int code;
@@ -92,12 +125,11 @@
   };
   for (const Case& c : cases) {
     auto result = installer_start_result(c.code);
-    if (c.error) {
-      ASSERT_FALSE(result.has_value()) << c.code;
-      EXPECT_EQ(result.error().text, *c.error) << c.code;
-    } else {
-      EXPECT_TRUE(result.has_value()) << c.code;
+    std::optional<std::string> error;
+    if (!result.has_value()) {
+      error = result.error().text;
     }
+    EXPECT_EQ(error, c.error) << "code " << c.code;
   }
 }
 
